The remote server window test follows Continue only while answers are being given. It should also check that emptying the network address disables Continue again, and that a new address enables it, so that a server cannot go through without an address unnoticed.

The test types "srv7" into the address field and compares the state of Continue with fCanContinue. Further down it expects both to be true, and then it clicks the button. So Continue is only observed going from disabled to enabled. If the form enabled the button at the first complete set of answers and never looked again, these checks would still pass, although a user could then empty the address and continue.

I put the new check after the existing expectations that Continue is enabled, not straight after the typing. When the protocol row is shown as well, Continue is still disabled after "srv7", because the existing check expects it to equal !c.protocolRow. Emptying the address at that point would prove nothing in that layout. At the end every row shown has its answer, so the empty address is the one possible reason for a disabled button.

The address is emptied through the real widget, with selectAll and a Backspace key, because this test is about the windows as a user operates them. Calling SetText on the control would skip the path from the widget to the form. Selecting everything first also means that the cursor position does not matter after the focus has been on the combo box. The address has to be typed a second time, so the typing becomes the local lambda typeAddress, which needs edit declared outside the if block. The null check stays in front of its first use, and the layout without an address row never calls the lambda.

With both rows shown, the present lines see Continue disabled after "srv7", enabled after the protocol is chosen, and then clicked. The new lines go on from there: the text becomes "", fCanContinue is false and the button is disabled, then "srv7" enables it again. The address-row layout goes through the same sequence without the protocol step. The field holds "srv7" again before the click, so the address that the dialog hands back should not change. I rely on the form re-evaluating Continue at every change of the text, which it probably does, since its rule is that every row shown has an answer.

@@ -125,15 +125,18 @@
           // and it looks so: its text is drawn greyed, not in the colour of an enabled button's.
           EXPECT_NE(ok->palette().color(QPalette::Disabled, QPalette::ButtonText),
                     ok->palette().color(QPalette::Active, QPalette::ButtonText));
-          if (c.addressRow) {
-            auto* edit = qobject_cast<QLineEdit*>(widget(frm.txtNetworkAddress));
-            ASSERT_NE(edit, nullptr);
+          auto* edit = qobject_cast<QLineEdit*>(widget(frm.txtNetworkAddress));
+          const auto typeAddress = [&] {
             edit->setFocus();
             for (const char ch : std::string("srv7")) {
               QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
               QApplication::sendEvent(edit, &press);
             }
             QApplication::processEvents();
+          };
+          if (c.addressRow) {
+            ASSERT_NE(edit, nullptr);
+            typeAddress();
             EXPECT_EQ(frm.txtNetworkAddress.Text(), "srv7");
             EXPECT_EQ(ok->isEnabled(), frm.fCanContinue());
             EXPECT_EQ(ok->isEnabled(), !c.protocolRow);
@@ -150,6 +153,19 @@
           }
           EXPECT_TRUE(frm.fCanContinue());
           EXPECT_TRUE(ok->isEnabled());
+          // An address taken back disables Continue again, and a new one enables it.
+          if (c.addressRow) {
+            edit->setFocus();
+            edit->selectAll();
+            KeyClick(edit, Qt::Key_Backspace);
+            QApplication::processEvents();
+            EXPECT_EQ(frm.txtNetworkAddress.Text(), "");
+            EXPECT_FALSE(frm.fCanContinue());
+            EXPECT_FALSE(ok->isEnabled());
+            typeAddress();
+            EXPECT_TRUE(frm.fCanContinue());
+            EXPECT_TRUE(ok->isEnabled());
+          }
           MouseClick(ok);
         });
 
